The test tone generator accepts malformed numbers: HERTZ given as `abc` becomes 0, and `44x` becomes 44. It also empties an existing OUT file before it refuses bad values. Malformed or non-finite numbers should fail with exit code 1, with RATE and CHANNELS as whole decimal numbers. Arguments or encoder settings that are refused should leave OUT untouched, so tests never pick up a wrong or empty sound.

`main` converts its arguments with `atof`, `atol` and `atoi`, which give no sign of failure: they return 0 for text that is not a number and ignore whatever follows a numeric prefix. The check after them catches a 0 for `seconds`, `rate` and `channels`, but it does not look at `hertz`. A HERTZ of `abc` therefore passes as 0, which probably produces a silent file and a successful exit. A HERTZ of `44x` passes as 44. SECONDS has a gap too: `nan` parses as a NaN, and `seconds <= 0` is false for NaN, so it gets through.

The second half of the problem is order. `fopen` with `"wb"` runs before the values are tested, so OUT is created or truncated even when the next line returns 1. The same happens when `vorbis_encode_init_vbr` rejects the settings. With SECONDS as 0 and a good file already at OUT, the present code exits with 1 and leaves that file at zero bytes. A script that only checks whether the file exists would then use it.

I want the conversion to report success, so I use `strtod` and `strtol` in two small helpers that compare the end pointer with the start and require the terminator there. `ParseNumber` also requires a finite result, which deals with `nan` and `inf`. Just adding `hertz <= 0` to the condition would be shorter, but it would still let `44x` through, and it would refuse a frequency of 0 or below, which is accepted today. I leave the range of `hertz` alone. With the helpers, `abc` and `44x` both return 1, while `440` still gives 440.

The channel count is read as a `long` and compared with 1 and 2 before it is narrowed to the `int` that the rest of `main` uses, so a huge value cannot wrap into range. I don't check `errno` after `strtol`: an oversized RATE saturates at the largest `long`, and the encoder setup should then refuse it, though that depends on the library. One visible tightening is that `44100.0` for RATE, which `atol` reads as 44100, is now refused. That seems right for a whole number, because the same leniency turns `44.1e3` into 44. Any script that passes a rate in that form would need correcting, which is worth checking.

Opening OUT moves below the encoder setup, so both kinds of refusal happen before the file system is touched. A failed open still returns 1. A write that fails later can still leave a partial file, and I am not changing that here. A test should place known bytes at OUT, run once with HERTZ as `44x` and once with SECONDS as 0, and expect exit code 1 and the same bytes each time. A run with ordinary values should still exit with 0.

@@ -21,6 +21,20 @@
            std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
 }
 
+// Reads the whole of text as a finite number. Text such as "abc", "44x", "nan" or "" is refused.
+bool ParseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads the whole of text as a decimal integer. Text such as "44.1e3" or "2ch" is refused.
+bool ParseInteger(const char* text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,18 +43,23 @@
         // Exit code 2 marks a wrong argument count; bad values and failures return 1.
         return 2;
     }
-    const double seconds = std::atof(argv[2]);
-    const long rate = std::atol(argv[3]);
-    const int channels = std::atoi(argv[4]);
-    const double hertz = std::atof(argv[5]);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    // Only mono and stereo are accepted. A non-numeric seconds, rate or channels argument parses
-    // as 0 and is refused here.
-    if (out == nullptr || seconds <= 0 || rate <= 0 || channels < 1 || channels > 2) return 1;
+    double seconds = 0;
+    long rate = 0;
+    long channelCount = 0;
+    double hertz = 0;
+    if (!ParseNumber(argv[2], &seconds) || !ParseInteger(argv[3], &rate) ||
+        !ParseInteger(argv[4], &channelCount) || !ParseNumber(argv[5], &hertz))
+        return 1;
+    // Only mono and stereo are accepted.
+    if (seconds <= 0 || rate <= 0 || channelCount < 1 || channelCount > 2) return 1;
+    const int channels = static_cast<int>(channelCount);
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) return 1;
+    // Opening truncates OUT, so it waits until the arguments and the encoder settings are accepted.
+    std::FILE* out = std::fopen(argv[1], "wb");
+    if (out == nullptr) return 1;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
